The converter and unpacker benchmarks only measure pages of normal width, 1728 pixels a line. The converter can also produce wide pages of 2048 pixels a line, and a slowdown that only affects those would go unnoticed.

Please add wide-page measurements for the text page, the monochrome BMP, the colour BMP and page decoding, with the same decode modes as today. The wide inputs should carry content into the extra width, not just white space. The wide results should appear as separate entries, and the existing benchmarks must keep their names, labels and inputs so that older figures remain comparable.

The benchmarks drive `TFxFaxConverter` and `DecodeOfaPage`, but neither `Convert` nor `MakeOfa` ever calls `SetWidth`. The converter's width is `fwNormal` by default, so every page that is converted or decoded here has 1728 pixels a line. The converter also offers `fwWide`, for which `PixelWidth()` gives 2048, and the T.4 decoder delivers lines of either 216 or 256 bytes. The second size is therefore a supported path that has no timing at all.

Setting the width alone would not measure much. If I only called `SetWidth(fwWide)` and kept the inputs, the extra 320 pixels of every line would be white. White runs are cheap to code and to decode, so the result would look almost like the normal page. The inputs have to grow together with the width, which is why `MakeBmp`, `MakeText` and `MakeOfa` all take a `TFaxWidth`.

For the BMP, the present size is 1664 x 2156. With the converter's default left margin of 50 pixels, 1664 pixels end at 1714, which leaves 14 pixels before the edge at 1728. I choose 1984 for the wide page because 1984 plus 50 is 2034, which leaves the same 14 pixels before 2048. The two benchmarks then differ in width and not in how the picture sits on the page. The height stays 2156.

The row stride follows from the width. For a 1-bit BMP, a width of 1664 gives 208 bytes a row, and 1984 gives 248, which is already a multiple of four. The whole monochrome file grows from 448510 to 534750 bytes, counting the 62-byte offset. For 24 bits, the rows grow from 4992 to 5952 bytes. The formula itself is right for both widths. Since `w` is no longer a compile-time constant, I make its conversions to `size_t` and `uint32_t` explicit, so that stricter warning settings have nothing new to report.

The corpus page is the real constraint. It is probably 1728 pixels wide, as a normal fax page is, so reading pixel 1800 from it with `PixelAt` would run past the row. Taking `x % page.width` solves this: on a page of 1728 pixels, pixel 1800 reads pixel 72, and pixel 1700 still reads pixel 1700. The rows already wrap in the same way through `y % page.height`, so the column rule matches what the function does vertically. For the normal width, `x` stops at 1663, so the modulo changes nothing as long as the page is at least 1664 pixels wide, which the present code already relies on.

The text page needs longer lines. Line 9 of the present text has 70 characters, while the standard font fits 84 between the left margin and the edge of a normal page. The wide text appends one more short sentence of 26 characters, which makes that line 96 characters long. That is more than a normal page could show, so the line must use the added width. The normal text is written exactly as before, because the added tail is an empty string there.

`MakeOfa` feeds lines to the converter through `OnReadUserLine`. Today it copies `page.Stride()` bytes and reports that count, so a corpus line of 1728 pixels gives 216 bytes. For a wide page it has to give 256 bytes, and the missing 40 come from the start of the same row. Byte 220 of the wide line is therefore byte 4 of the corpus row. For the normal width, the line length stays `page.Stride()`, the index never wraps, and the bytes handed over are the same as now.

I considered stretching the corpus page to 2048 pixels instead of repeating its left part. That would change every run length and thicken some strokes, so the wide page would no longer be comparable with the normal one. Repeating the left edge keeps the first 1728 pixels of each line identical and adds 320 pixels of the same kind of content. Separate wide corpus pages would be another way, but they would mean new data files for something that can be derived at setup.

One consequence deserves care when the figures are read. The unpacker cuts a bitmap to the widest line it has seen, so `bitmap KB` for a wide page depends on whether the repeated 320 pixels contain black. A page with a usual left margin probably has text within that stretch, so its rows should come close to the full 256 bytes, but I would not promise an exact figure. The counter keeps reporting what the decoder really allocates for the bitmap, which is its purpose.

The wide benchmarks need names of their own. I could add a width to the arguments of `BM_DecodePage`, but then `BM_DecodePage/0/0` would turn into `BM_DecodePage/0/0/0`, and figures saved under the old name would no longer match. So the body moves into a shared `DecodePage` that takes the width, and `BM_DecodePage` and `BM_DecodeWidePage` are thin wrappers around it. The conversion side already has a shared `Convert`, which only gains a parameter.

The label of a decode result gets the word "wide" directly after the page name, for example "text_std.pbm wide double height". For the normal width that piece is empty, so the existing labels stay the same. The wide decode runs take the same five argument pairs as the normal ones, so every wide row has a normal row to be read against. That includes double height on the standard page, where the line width matters twice because each line is delivered twice.

The generated files also need distinct names. The setup of a benchmark can run several times, and both widths work in the same directory. A small `WidthTag` helper adds "-wide" to the BMP, text and OFA names, so a wide page never takes the place of a normal one. The normal names stay as they are. The file `out.ofa` can be shared, since each conversion creates it anew and nothing reads it afterwards.

All the new work in the input makers happens before the timed loop. The modulo per pixel in `MakeBmp` and the byte loop in `MakeOfa` cost setup time only, so they do not distort any figure. `cv.SetWidth(width)` with `fwNormal` sets the value the converter already has, which leaves the normal conversions as they are.

There is no unit test around a benchmark program, so the check is to run it. The eight present results should appear under their old names and labels, followed in each group by the wide ones, with no "conversion failed" or "decoding failed" among them. It is also worth checking once that the plain wide decode reports a larger `bitmap KB` than the normal decode of the same page. If both were equal, the extra columns would not have reached the bitmap, and the wide timing would say little.

@@ -3,7 +3,10 @@
 //    the fax rendering produces) and a 24-bit colour BMP of that size;
 //  - decoding a fine page (text, halftone) to a bitmap, plain, with double
 //    height (on the standard page), and scaled 1:2, with the bitmap's bytes
-//    reported as memory per decoded page.
+//    reported as memory per decoded page;
+//  - all of these again for wide pages, 2048 pixels a line instead of 1728,
+//    with inputs that use the added width: longer text lines, BMPs of
+//    1984 x 2156, and corpus pages continued with their own left part.
 // Pages come from the benchmark set in tests/data/pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,13 +36,19 @@
   return dir;
 }
 
+// Goes into the names of the files made here, so that pages of both widths
+// can be in the work directory together.
+std::string WidthTag(TFaxWidth width) { return width == fwWide ? "-wide" : ""; }
+
 // Writes a bottom-up BMP of the first 1664 x 2156 pixels of a corpus page,
-// 1 or 24 bits a pixel.
-std::string MakeBmp(const std::string& corpusPage, int bits) {
+// 1 or 24 bits a pixel. For a wide page it is 1984 x 2156, which leaves the
+// same room beside the default left margin; columns beyond the corpus page
+// start again at its left edge.
+std::string MakeBmp(const std::string& corpusPage, int bits, TFaxWidth width) {
   TRasterBitmap page;
   ReadPbmFile(kCorpus + corpusPage, page);
-  const int w = 1664, h = 2156;
-  const size_t stride = bits == 1 ? (w / 8 + 3) / 4 * 4 : (size_t(w) * 3 + 3) / 4 * 4;
+  const int w = width == fwWide ? 1984 : 1664, h = 2156;
+  const size_t stride = bits == 1 ? (size_t(w) / 8 + 3) / 4 * 4 : (size_t(w) * 3 + 3) / 4 * 4;
   const uint32_t offset = bits == 1 ? 62 : 54;
   std::vector<uint8_t> file(offset + stride * h, 0);
   auto put32 = [&file](size_t at, uint32_t v) {
@@ -50,7 +59,7 @@
   put32(2, uint32_t(file.size()));
   put32(10, offset);
   put32(14, 40);
-  put32(18, w);
+  put32(18, uint32_t(w));
   put32(22, h);
   file[26] = 1;
   file[28] = uint8_t(bits);
@@ -59,7 +68,7 @@
     const int sy = y % page.height;
     uint8_t* row = file.data() + offset + size_t(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      const bool black = PixelAt(page.Row(sy), x);
+      const bool black = PixelAt(page.Row(sy), x % page.width);
       if (bits == 1) {
         if (!black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
       } else {
@@ -68,25 +77,31 @@
       }
     }
   }
-  const std::string name = WorkDir() + "/page" + std::to_string(bits) + ".bmp";
+  const std::string name =
+      WorkDir() + "/page" + std::to_string(bits) + WidthTag(width) + ".bmp";
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               std::streamsize(file.size()));
   return name;
 }
 
-std::string MakeText() {
-  const std::string name = WorkDir() + "/page.txt";
+// Writes 60 lines of text. Those for a wide page are longer than the 84
+// characters that fit on a page of normal width.
+std::string MakeText(TFaxWidth width) {
+  const std::string name = WorkDir() + "/page" + WidthTag(width) + ".txt";
+  const std::string tail = width == fwWide ? " Five boxing wizards jump." : "";
   std::ofstream out(name);
   for (int i = 0; i < 60; ++i)
-    out << "Line " << i << ": The quick brown fox jumps over the lazy dog, 0123456789 times.\n";
+    out << "Line " << i << ": The quick brown fox jumps over the lazy dog, 0123456789 times."
+        << tail << "\n";
   return name;
 }
 
 void Convert(benchmark::State& state, TFaxInputDocumentType type, const std::string& input,
-             TFaxResolution resolution) {
+             TFaxResolution resolution, TFaxWidth width) {
   TFxFaxConverter cv;
   cv.SetInputDocumentType(type);
   cv.SetResolution(resolution);
+  cv.SetWidth(width);
   cv.SetOptions(coYield);
   cv.SetDocumentFile(input);
   cv.SetOutFileName(WorkDir() + "/out.ofa");
@@ -96,16 +111,28 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertTextPage(benchmark::State& state) { Convert(state, idText, MakeText(), frNormal); }
+void BM_ConvertTextPage(benchmark::State& state) {
+  Convert(state, idText, MakeText(fwNormal), frNormal, fwNormal);
+}
 void BM_ConvertMonoBmp(benchmark::State& state) {
-  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 1), frHigh);
+  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 1, fwNormal), frHigh, fwNormal);
 }
 void BM_ConvertColourBmp(benchmark::State& state) {
-  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 24), frHigh);
-}
-
-// Makes a one-page OFA file of a corpus page.
-std::string MakeOfa(const std::string& corpusPage) {
+  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 24, fwNormal), frHigh, fwNormal);
+}
+void BM_ConvertWideTextPage(benchmark::State& state) {
+  Convert(state, idText, MakeText(fwWide), frNormal, fwWide);
+}
+void BM_ConvertWideMonoBmp(benchmark::State& state) {
+  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 1, fwWide), frHigh, fwWide);
+}
+void BM_ConvertWideColourBmp(benchmark::State& state) {
+  Convert(state, idBmp, MakeBmp("letter_fine.pbm", 24, fwWide), frHigh, fwWide);
+}
+
+// Makes a one-page OFA file of a corpus page. The lines of a wide page are
+// filled up to 2048 pixels with the left part of the same corpus line.
+std::string MakeOfa(const std::string& corpusPage, TFaxWidth width) {
   TRasterBitmap page;
   ReadPbmFile(kCorpus + corpusPage, page);
   TFxFaxConverter cv;
@@ -113,14 +140,17 @@
   cv.SetOptions(0);
   cv.SetLeftMargin(0);
   cv.SetResolution(corpusPage.find("fine") != std::string::npos ? frHigh : frNormal);
-  cv.SetDocumentFile(WorkDir() + "/" + corpusPage + ".ofa");
+  cv.SetWidth(width);
+  cv.SetDocumentFile(WorkDir() + "/" + corpusPage + WidthTag(width) + ".ofa");
+  const size_t lineBytes = width == fwWide ? size_t(LineBytes(kFaxWidthWide)) : page.Stride();
   int y = 0;
   cv.OnReadUserLine = [&](TFxFaxConverter&, uint8_t* data, int& len, bool& eop, bool& more) {
     more = false;
     eop = y == page.height;
     if (eop) return;
-    std::copy_n(page.Row(y++).data(), page.Stride(), data);
-    len = int(page.Stride());
+    const auto row = page.Row(y++);
+    for (size_t i = 0; i < lineBytes; ++i) data[i] = row[i % row.size()];
+    len = int(lineBytes);
   };
   cv.Convert();
   return cv.ResolvedOutFileName();
@@ -128,10 +158,10 @@
 
 // Arguments: corpus page index, mode (0 plain, 1 double height, 2 scaled
 // 1:2). The time column is the time a page takes.
-void BM_DecodePage(benchmark::State& state) {
+void DecodePage(benchmark::State& state, TFaxWidth width) {
   static const char* kPages[] = {"text_fine.pbm", "photo_fine.pbm", "text_std.pbm"};
   const std::string page = kPages[state.range(0)];
-  const std::string ofa = MakeOfa(page);
+  const std::string ofa = MakeOfa(page, width);
   TDecodeOptions options;
   options.pipeline.autoScale = state.range(1) == 1 ? TAutoScaleMode::asDoubleHeight : TAutoScaleMode::asNone;
   if (state.range(1) == 2) {
@@ -145,16 +175,26 @@
     bytes = out.bitmap.bits.size();
     benchmark::DoNotOptimize(out.bitmap.bits.data());
   }
-  state.SetLabel(page + (state.range(1) == 1 ? " double height" : state.range(1) == 2 ? " 1:2" : ""));
+  state.SetLabel(page + (width == fwWide ? " wide" : "") +
+                 (state.range(1) == 1 ? " double height" : state.range(1) == 2 ? " 1:2" : ""));
   state.counters["bitmap KB"] = double(bytes) / 1024.0;
 }
+
+void BM_DecodePage(benchmark::State& state) { DecodePage(state, fwNormal); }
+void BM_DecodeWidePage(benchmark::State& state) { DecodePage(state, fwWide); }
 
 BENCHMARK(BM_ConvertTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMonoBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertColourBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWideTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWideMonoBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWideColourBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage)
     ->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWidePage)
+    ->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
